Filling print rows from a dialog template does the same work over and over. `FillRow` looks up each cell separately, and each lookup decodes the template header again and passes the items from the start. `AddRows` repeats this for each row, so the cost grows with cells times items. A call to `FillRow`, `AddRow` or `AddRows` should go through the template at most once, however many cells it fills. The resulting cells must stay as they are today: captions, sizes, alignment, missing marks and the handling of duplicate ids. `FindDialogItem` must keep its results too.

`FillRow` currently calls `FindDialogItem` once per cell. Each of those calls builds a new `VorlageLeser`, runs `ReadKopf` and passes the items from the first one until the id matches. `AddRows` then calls `AddRow` once per row, so the whole procedure is multiplied again by the number of rows. Nothing learned in one lookup is of any use to the next.

A concrete case shows the size of this. Take `AddRows(vorlage, 100, 10, 2)` on a template of 30 items, where the first ten carry the ids 100 to 109 and the next ten the ids 200 to 209. Today that is 20 header decodings, and the lookups read 1 + 2 + … + 20 = 210 items. A missing id is worse, because its lookup runs through all 30 items before it gives up.

The cause is that the loop over the items knows only one `controlId` and one cell. Decoding an item and deciding who wants it are tied together in the `static_cast<int>(id) == controlId` test. If the loop instead asks its caller which cell waits for an id, the same decoding serves one control as well as two full rows.

So I turn the body of `FindDialogItem` into a file-local function template, `FillZellen`. It takes the template bytes, the number of cells still open, and a callable `ziel` that maps an id to a waiting cell or to `nullptr`. The decoding lines stay where they are, which keeps the delicate part of the reader untouched. The function ends with true as soon as the last open cell is decided, so a complete row does not read further than it must.

The obvious alternative is to decode all items into a list or a map first and look the ids up there. I decide against it because it would store captions that nobody asked for, and it would always read to the end. It would also need its own rule for duplicates. Filling the cells directly during the walk needs only one pointer per cell wanted, and it converts a caption with `ToCp1252` only when some cell takes it, as happens today.

For rows, a second local function, `FillZeilen`, prepares the cells and computes the mapping. It clears every row, marks the first `spalten` cells with `kDruckZelleFehlt` and collects pointers to them in `gesucht`, row after row. An id then leads to its place by arithmetic: the distance from `firstId`, divided by 100, gives the row, and the remainder gives the column. Id 203 with `firstId` 100 has the distance 103, hence row 1, column 3. Id 150 has the remainder 50, which is not below `spalten`, so no cell takes it.

Duplicates need care. Today the first item with an id decides, even if its caption is an ordinal, because the lookup returns at that point. I keep this by exchanging the pointer in `gesucht` for `nullptr` when it is handed out. Suppose id 100 appears first with an ordinal caption and later with the caption "Summe". Today the lookup returns false at the first item and the cell is marked missing. In the new walk the first item takes the pointer and leaves the cell marked, and the second one gets `nullptr`, so the cell is still missing.

The ordinal case also affects counting. An ordinal caption must not fill the cell, but it must lower `offen`, or the walk would go on for a cell that can no longer change. That is why the count goes down for every cell handed out, while the filling happens only when `titelIstOrdinal` is false. A filled cell first gets its flags reset to 0, which removes the missing mark before the alignment flags are added.

Another point is a template that breaks off. Today a matching item is accepted before its creation data is considered, so a control whose creation data is cut short is still found. The new code keeps that order, filling the cell ahead of the `daten` calculation. Controls after the break stay marked as missing, because every wanted cell starts with that mark and loses it only when it is filled.

`FindDialogItem` becomes a walk with one open cell. Its contract differs slightly from that of a row: on failure the cell is cleared, without the missing flag. I therefore set the flag before the walk to recognise an ordinal caption afterwards, and reset the flags to 0 before returning false. It also leaves leading blanks in the caption alone; only rows strip them, so the stripping belongs after the walk in `FillZeilen`.

The stripping itself can be shorter. `find_first_not_of(' ')` returns `npos` for a text of blanks alone and for an empty one, and `erase(0, npos)` removes the whole text. So "  Summe" becomes "Summe" and "   " becomes "", as now. Running it over every cell of the row is harmless, since missing and unused cells have empty texts at that point.

The arithmetic on ids deserves 64 bits. The extended layout can hold any 32-bit id, so the distance from `firstId` need not fit into an `int`. With a negative distance the remainder can be negative as well, which is why that case is rejected together with the other bounds before anything is indexed. As a side effect, `firstId + i` and `firstId + 100 * k` are no longer computed, so they cannot overflow for extreme arguments.

`AddRows` now grows `zeilen_` by all its rows first and then fills them together. The order matters, because `gesucht` holds pointers into the rows, and those must not move during the walk. A `zeilen` of zero or less adds nothing today, because the loop does not run, so an explicit check has to keep that before the value is converted to `size_t`. `AddRow` stays as it is and gains the single walk through `FillRow`. `std::exchange` needs `<utility>`, and the comment at the head of the file has to describe the new walk.

The existing tests for `AddRow`, `AddRows` and `FindDialogItem` should pass unchanged, since no result is meant to differ. I would add a few comparisons: a template whose items are not in id order, a duplicate id with an ordinal caption first, and a template cut inside the creation data of a wanted control. For each of them, a row should agree with separate `FindDialogItem` calls, apart from leading blanks and the missing flag. A call with `zeilen` 0 should leave `RowCount()` as it was.

@@ -1,14 +1,16 @@
 /*
  * Finds controls in the bytes of a dialog template and turns them into rows of print cells.
- * FindDialogItem walks the template for one control: ReadKopf decodes the header and leaves the
- * reader at the first item, then the items are passed in order until the id matches. FillRow
- * starts such a walk afresh for each cell it looks up. The missing flag it sets decides later
+ * FillZellen walks the template once: ReadKopf decodes the header and leaves the reader at the
+ * first item, then the items are passed in order, each filling the cell that waits for its id,
+ * until no cell waits any more. FindDialogItem has one such cell; FillRow and AddRows have those
+ * of all their rows and mark the ones whose control is missing. That flag decides later
  * whether SetText, and through it FillFromDruckDaten, may write into the cell.
  */
 #include "veri/diagrams/druck_tabelle.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/record_string.h"
 #include "platform/cp1252.h"
@@ -140,10 +142,11 @@
   return leser.AlignToDWord();
 }
 
-}  // namespace
-
-bool CDruckTabelle::FindDialogItem(std::string_view vorlage, int controlId, DRUCK_ZELLE& zelle) {
-  zelle = DRUCK_ZELLE();
+// Passes the items in order and fills cells from them. `ziel` gets the id of each item and returns
+// the cell that waits for it, or nullptr. An ordinal as caption decides its cell too, but leaves
+// it as it is. True once `offen` cells are decided, false when the items end or break off before.
+template <typename Ziel>
+bool FillZellen(std::string_view vorlage, size_t offen, Ziel ziel) {
   VorlageLeser leser(vorlage);
   Kopf kopf;
   if (!ReadKopf(leser, kopf)) return false;
@@ -169,10 +172,11 @@
     std::uint16_t extra = 0;
     if (!leser.NameOrOrdinal(nullptr, nullptr) || !leser.NameOrOrdinal(&titel, &titelIstOrdinal) || !leser.Word(extra))
       return false;
-    // The first item with the id decides, even if its caption is an ordinal; later duplicates are
-    // not reached.
-    if (static_cast<int>(id) == controlId) {
-      if (titelIstOrdinal) return false;
+    // Before the creation data: a control still counts when only that data is cut short.
+    DRUCK_ZELLE* const wartend = ziel(static_cast<int>(id));
+    if (wartend && !titelIstOrdinal) {
+      DRUCK_ZELLE& zelle = *wartend;
+      zelle.flags = 0;
       zelle.text = ToCp1252(titel);
       zelle.style = static_cast<std::int32_t>(style);
       zelle.exStyle = static_cast<std::int32_t>(exStyle);
@@ -180,8 +184,8 @@
       zelle.hoehe = static_cast<std::int16_t>(cy);
       if (style & 1) zelle.flags |= kDruckZelleZentriert;
       if (style & 2) zelle.flags |= kDruckZelleRechts;
-      return true;
-    }
+    }
+    if (wartend && --offen == 0) return true;
     // The standard layout counts the size word in its creation data.
     const size_t daten = !kopf.erweitert && extra != 0 ? extra - std::min<size_t>(extra, 2) : extra;
     // A size of 6 skips 4 bytes in the standard layout and 6 in the extended one. The alignment
@@ -191,22 +195,51 @@
   return false;
 }
 
+// Each row starts this many ids after the row before it.
+constexpr int kIdsProZeile = 100;
+
+// Fills `anzahl` rows in one walk: cell i of row k takes control firstId + kIdsProZeile * k + i.
+void FillZeilen(DRUCK_ZEILE* zeilen, int anzahl, std::string_view vorlage, int firstId, int count) {
+  const int spalten = std::clamp(count, 0, kDruckZellenProZeile);
+  // The cells that wait for their control, row after row. They are missing until it turns up.
+  std::vector<DRUCK_ZELLE*> gesucht;
+  for (int k = 0; k < anzahl; ++k) {
+    zeilen[k] = DRUCK_ZEILE();
+    for (int i = 0; i < spalten; ++i) {
+      DRUCK_ZELLE& zelle = zeilen[k].zellen[static_cast<size_t>(i)];
+      zelle.flags = kDruckZelleFehlt;
+      gesucht.push_back(&zelle);
+    }
+  }
+  FillZellen(vorlage, gesucht.size(), [&](int id) -> DRUCK_ZELLE* {
+    // In 64 bits, because the distance between two ids need not fit into an int.
+    const std::int64_t abstand = static_cast<std::int64_t>(id) - firstId;
+    const std::int64_t zeile = abstand / kIdsProZeile, spalte = abstand % kIdsProZeile;
+    if (abstand < 0 || zeile >= anzahl || spalte >= spalten) return nullptr;
+    // The first item with the id decides, even if its caption is an ordinal; later duplicates find
+    // nullptr here.
+    return std::exchange(gesucht[static_cast<size_t>(zeile * spalten + spalte)], nullptr);
+  });
+  for (int k = 0; k < anzahl; ++k) {
+    // A caption of blanks alone gives npos and is erased whole.
+    for (DRUCK_ZELLE& zelle : zeilen[k].zellen) zelle.text.erase(0, zelle.text.find_first_not_of(' '));
+  }
+}
+
+}  // namespace
+
+bool CDruckTabelle::FindDialogItem(std::string_view vorlage, int controlId, DRUCK_ZELLE& zelle) {
+  zelle = DRUCK_ZELLE();
+  // Still set after the walk if the control's caption is an ordinal.
+  zelle.flags = kDruckZelleFehlt;
+  const auto ziel = [&](int id) { return id == controlId ? &zelle : nullptr; };
+  if (FillZellen(vorlage, 1, ziel) && !(zelle.flags & kDruckZelleFehlt)) return true;
+  zelle.flags = 0;
+  return false;
+}
+
 void CDruckTabelle::FillRow(DRUCK_ZEILE& zeile, std::string_view vorlage, int firstId, int count) {
-  for (int i = 0; i < kDruckZellenProZeile; ++i) {
-    DRUCK_ZELLE& zelle = zeile.zellen[static_cast<size_t>(i)];
-    if (i >= count) {
-      zelle = DRUCK_ZELLE();
-      continue;
-    }
-    if (FindDialogItem(vorlage, firstId + i, zelle)) {
-      const size_t erstes = zelle.text.find_first_not_of(' ');
-      // A caption of blanks alone has no first other character and is erased whole.
-      zelle.text.erase(0, erstes == std::string::npos ? zelle.text.size() : erstes);
-    } else {
-      zelle.text.clear();
-      zelle.flags |= kDruckZelleFehlt;
-    }
-  }
+  FillZeilen(&zeile, 1, vorlage, firstId, count);
 }
 
 void CDruckTabelle::AddRow(std::string_view vorlage, int firstId, int count) {
@@ -215,8 +248,12 @@
 }
 
 void CDruckTabelle::AddRows(std::string_view vorlage, int firstId, int proZeile, int zeilen) {
+  if (zeilen <= 0) return;
+  // All rows are added before the walk, which holds pointers to their cells.
+  const size_t erste = zeilen_.size();
+  zeilen_.resize(erste + static_cast<size_t>(zeilen));
   // With firstId 1000 the third row starts at id 1200.
-  for (int k = 0; k < zeilen; ++k) AddRow(vorlage, firstId + 100 * k, proZeile);
+  FillZeilen(&zeilen_[erste], zeilen, vorlage, firstId, proZeile);
 }
 
 void CDruckTabelle::FillFromDruckDaten(int firstRow, int firstColumn, int rowCount, int columnCount,
